When a pixel-by-pixel check in the sprite sheet tests fails, it names a single pixel and stops. Someone repairing the sheet cannot tell a stray speck from a whole misplaced region, and problems at later levels or numbers stay hidden until the first one is mended.

A failure in these checks should say how many pixels are wrong, which columns and rows they span, and where the first one is and what value it has. The face and number checks should carry on to the remaining levels and numbers. What counts as a wrong pixel must not change.

The tests that scan the sheet share one pattern: two nested loops over x and y with an ASSERT macro in the innermost body. An ASSERT in GoogleTest returns from the test function when it fails, so the scan ends at the first wrong pixel. The comment in the board test says this is deliberate, because the alternative there would be thousands of messages.

That trade-off is sound as far as it goes, but it leaves out the information a person needs to repair an image. One wrong pixel can be a speck, the corner of a misplaced piece or the start of a fully repainted area, and the message is the same for all three. The coordinates also say nothing about where the damage ends.

The early return has a second cost in the tests that loop over levels. In the blank face test, a see-through pixel on the level 1 face ends the test before its probes and before levels 2 and 3 are looked at. In the number test, a bad pixel in number 1 hides the state of all the numbers after it. Each repair can therefore uncover another failure that was there from the start.

Simply turning each ASSERT into an EXPECT is not the answer. The board scan covers canvas rows 28 to 343 and columns 150 to 464, which is 316 by 315, or 99540 pixels. If the sheet were painted in a slightly wrong green, that would be 99540 messages, which is exactly what the present comment wants to avoid.

What I want is one message per scanned area that sums up all its wrong pixels. A small class, fault_area, can hold that: a count, the inclusive box around the recorded pixels, and the position and value of the first one. The loops call add for each pixel that breaks the rule, and a single EXPECT_TRUE after the loops asks none for the verdict.

Letting none return a ::testing::AssertionResult suits the library already in use. EXPECT_TRUE accepts it directly and prints its message on failure, and the caller can still stream the level, the number or the coordinate system after it. A plain bool would force each test to assemble the same summary again.

Take a 4-pixel streak of (0, 0, 0, 255) on the board, at canvas columns 200 to 203 of row 50. Today the failure says that canvas (200, 50) is (0, 0, 0, 255) and nothing more. With the summary it says "wrong pixels: 4, in columns 200 to 203, rows 50 to 50; the first, (200, 50), is (0, 0, 0, 255)". The second message tells the reader that this is a short line and where it ends.

The conditions have to be exact negations of the present assertions, since no check may become looser. The board rule is the empty colour together with alpha 255, so a pixel is recorded when that whole conjunction is false. Faces and numbers record alpha other than 255, the rim records any pixel whose r, g or b differs from the face, and the transparency scan records alpha that is neither 0 nor 255.

The title backdrop needs a little more care, because each pixel is compared with two neighbours. Recording a fault per comparison would count a pixel twice when both steps are too large, and the count would no longer be a count of pixels. I therefore take the larger of the two steps first and record the pixel once if that exceeds 6. The limit stays inclusive, as ASSERT_LE has it.

ASSERT_LE also prints the step it measured, and a summary holding only colours would lose that number. The title test can keep the steepest step over the whole crop and put it in its message. For (100, 100, 100) next to (104, 102, 101) the step is 4 + 2 + 1 = 7, so the pixel is recorded, and a reader who sees a steepest step of 7 knows the crop only just misses the limit.

Coordinates deserve a word in each message. The board test reports canvas points, the face test counts from the face's corner, the number tests count from the glyph cell's corner, and the last two scans use sheet positions. I keep those systems, since they match the present messages, but I name the system in the text, because a box of columns and rows is easy to misread without it.

Carrying on after a failure means more messages in the worst case, so I check how many. The grids are 3, 4 and 5, which gives 9 + 16 + 25 = 50 numbers, and each has an opacity check and a rim check. That is at most 100 summaries if every number is broken, and each one names a separate piece to repair. The board, transparency and title scans give one message each.

The summary is now code that can itself be wrong, and on a healthy sheet its failure branch never runs. A small test of fault_area should pin it down: nothing recorded passes, and two recorded pixels give the right text. I use (7, 4) followed by (3, 6), because the second lies to the left of the first. The box must then be columns 3 to 7 and rows 4 to 6, while the first pixel is still (7, 4).

Two smaller things go along with this. The box uses std::min and std::max, so the file needs the algorithm header. The comment about ASSERT stopping at the first wrong pixel becomes false and has to go. A sheet that satisfies the present assertions records no faults, so it keeps passing.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,57 @@
 struct rgba {
     int r, g, b, a;
 };
+
+// Collects the pixels that break one check, so that a failure tells how many there are and which
+// box they lie in, in one message instead of one per pixel.
+class fault_area {
+  public:
+    // Records one wrong pixel: its place, in the coordinates the check reports, and its value.
+    void add(int x, int y, rgba found) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // Succeeds when no pixel was recorded; otherwise the message sums up those that were.
+    ::testing::AssertionResult none() const {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", in columns " << left << " to " << right
+               << ", rows " << top << " to " << bottom << "; the first, (" << first_x << ", "
+               << first_y << "), is (" << first.r << ", " << first.g << ", " << first.b << ", "
+               << first.a << ")";
+    }
+
+  private:
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box's bounds, all inclusive
+    int first_x = 0, first_y = 0;
+    rgba first{0, 0, 0, 0};
+};
+
+// On a good sheet the summary is never printed, so it is checked here on its own.
+TEST(fault_area_test, sums_up_the_recorded_pixels) {
+    fault_area faults;
+    EXPECT_TRUE(faults.none());
+    // The second pixel lies left of the first, so the box must grow while the first stays.
+    faults.add(7, 4, {9, 8, 7, 255});
+    faults.add(3, 6, {0, 0, 0, 0});
+    const ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 3 to 7, rows 4 to 6; "
+                 "the first, (7, 4), is (9, 8, 7, 255)");
+}
 
 // Pixels of cgr.png as loaded, and again with the magenta key applied as the game does.
 class sheet_test : public ::testing::Test {
@@ -96,6 +148,7 @@
 }
 
 TEST_F(sheet_test, board_area_is_exactly_the_empty_colour) {
+    fault_area faults;
     // Wider than the tiles by one pixel, and one more on the right and at the bottom, where a
     // slide's block reaches; row 28 is what the new-game sweep copies down the board.
     for (int y = 28; y <= 343; ++y) {
@@ -103,12 +156,12 @@
         // sheet rows 15 to 330.
         for (int x = 150; x <= 464; ++x) {
             const rgba p = at(loaded, x, y - drop);
-            // ASSERT stops at the first wrong pixel rather than reporting thousands of them.
-            ASSERT_TRUE(is_empty_colour(p) && p.a == 255)
-                << "canvas (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
-                << ", " << p.a << ")";
-        }
-    }
+            if (!(is_empty_colour(p) && p.a == 255)) {
+                faults.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_TRUE(faults.none()) << "board area, in canvas coordinates";
 }
 
 TEST_F(sheet_test, frame_never_lets_an_outer_tile_slide_off_the_board) {
@@ -140,14 +193,19 @@
 TEST_F(sheet_test, blank_faces_are_opaque_and_never_look_like_an_empty_cell) {
     for (const level_case &c : levels) {
         const design::Tiles &t = c.tiles();
+        fault_area see_through;
         for (int y = 0; y < t.size; ++y) {
             for (int x = 0; x < t.size; ++x) {
                 // The keyed copy is used, so a magenta pixel anywhere on the face turns
                 // transparent and fails here.
-                ASSERT_EQ(at(keyed, t.face.x + x, t.face.y + y).a, 255)
-                    << "level " << c.level << " face pixel (" << x << ", " << y << ")";
-            }
-        }
+                const rgba p = at(keyed, t.face.x + x, t.face.y + y);
+                if (p.a != 255) {
+                    see_through.add(x, y, p);
+                }
+            }
+        }
+        EXPECT_TRUE(see_through.none())
+            << "level " << c.level << " face opacity, counted from the face's corner";
         // The face's middle lines; the probes sit at the near and far distances along both of
         // them.
         const int h = t.size / 2;
@@ -171,14 +229,19 @@
             // The glyph for v starts at column glyph_w * v; with glyph_w 20, number 3 starts at
             // column 60.
             const int cell_x = t.glyph_w * v;
+            fault_area see_through;
             for (int y = 0; y < t.glyph_h; ++y) {
                 for (int x = 0; x < t.glyph_w; ++x) {
-                    ASSERT_EQ(at(keyed, cell_x + x, t.glyph_y + y).a, 255)
-                        << "level " << c.level << " number " << v << " at (" << x << ", " << y
-                        << ")";
+                    const rgba p = at(keyed, cell_x + x, t.glyph_y + y);
+                    if (p.a != 255) {
+                        see_through.add(x, y, p);
+                    }
                 }
             }
+            EXPECT_TRUE(see_through.none()) << "level " << c.level << " number " << v
+                                            << " opacity, counted from the glyph cell's corner";
             // The cell's rim must be the face itself, or the number would show as a patch.
+            fault_area seams;
             for (int y = 0; y < t.glyph_h; ++y) {
                 for (int x = 0; x < t.glyph_w; ++x) {
                     // Interior pixels are skipped, so only the one-pixel border of each glyph cell
@@ -192,26 +255,34 @@
                     const rgba face =
                         at(loaded, t.face.x + t.glyph_dx + x, t.face.y + t.glyph_dy + y);
                     // Only colour is compared here; alpha was already checked on the keyed pixels.
-                    ASSERT_TRUE(cell.r == face.r && cell.g == face.g && cell.b == face.b)
-                        << "level " << c.level << " number " << v << " rim (" << x << ", " << y
-                        << ")";
+                    if (cell.r != face.r || cell.g != face.g || cell.b != face.b) {
+                        seams.add(x, y, cell);
+                    }
                 }
             }
+            EXPECT_TRUE(seams.none()) << "level " << c.level << " number " << v
+                                      << " rim, counted from the glyph cell's corner";
         }
     }
 }
 
 TEST_F(sheet_test, no_pixel_is_partly_transparent) {
+    fault_area faults;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only fully transparent or fully opaque pixels pass.
-            const int a = at(loaded, x, y).a;
-            ASSERT_TRUE(a == 0 || a == 255) << "(" << x << ", " << y << ") alpha " << a;
-        }
-    }
+            const rgba p = at(loaded, x, y);
+            if (p.a != 0 && p.a != 255) {
+                faults.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_TRUE(faults.none()) << "partly transparent, in sheet coordinates";
 }
 
 TEST_F(sheet_test, title_backdrop_is_smooth_when_stretched_over_the_window) {
+    fault_area faults;
+    int steepest = 0;  // the largest step anywhere in the crop, for the message
     // Any edge or speck in this crop is blown up more than six times on the title screen.
     for (int y = 363; y < 363 + 73; ++y) {
         for (int x = 373; x < 373 + 73; ++x) {
@@ -220,14 +291,22 @@
             // and nothing outside the crop is read.
             const rgba right = at(loaded, x + (x < 373 + 72 ? 1 : 0), y);
             const rgba below = at(loaded, x, y + (y < 363 + 72 ? 1 : 0));
+            // The larger of the two steps decides, so a pixel is recorded at most once.
+            int step = 0;
             for (const rgba &q : {right, below}) {
-                // The sum of channel differences may be at most 6. For example, (100, 100, 100)
-                // next to (104, 102, 101) gives 7 and fails.
-                ASSERT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 6)
-                    << "title crop step at sheet (" << x << ", " << y << ")";
-            }
-        }
-    }
+                step = std::max(
+                    step, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
+            }
+            // The sum of channel differences may be at most 6. For example, (100, 100, 100)
+            // next to (104, 102, 101) gives 7 and fails.
+            if (step > 6) {
+                faults.add(x, y, p);
+            }
+            steepest = std::max(steepest, step);
+        }
+    }
+    EXPECT_TRUE(faults.none()) << "title crop, in sheet coordinates; the steepest step is "
+                               << steepest;
 }
 
 }  // namespace
